The retitle tests look only at the title text stored in a data file. They would not notice if retitling shortened the file or damaged what lies in front of the title or behind the file's head, which would cost a user the recorded measurement. Add coverage that retitling a step keeps the data file's length and leaves the bytes in those two areas as they were.

Retitling works on files that hold recorded measurements, so what the command leaves alone matters as much as what it writes. The only view the fixture offers of a data file is `FileTitle`, which loads the whole file and then returns just the text from `CKivDataDoc::kTitleOffset` up to the first zero byte. Everything else it has read is dropped, so a check built on it cannot tell an in-place rewrite from one that ruins the file around the title.

Two faulty rewrites show the gap. Suppose the command wrote the new title "新", which is two bytes in code page 932, at offset 32 and cut the file off there. The file would be 34 bytes long, and `FileTitle` would still return the expected two bytes, because `c_str()` supplies the terminating zero. Suppose instead that the command overwrote the version number in front of the title: `FileTitle` would again return the right text. With the new test, the first fault fails on the size comparison and the second on the comparison of the bytes before `kTitleOffset`.

I split the reading out of `FileTitle` into `FileBytes`, so that the new test can compare the complete content before and after the command, while `FileTitle` keeps its result and its callers. A second copy of the stream code inside the test would also do, but both would then have to be kept alike. The test also needs recognisable content at the end of the file, since zeros overwritten with zeros would go unnoticed. I append a short text to the file in the test itself, and leave `WriteDataFile` alone so that the other tests keep the file they have now.

The comparison deliberately has a hole in the middle. `CKivDataDoc` publishes where the title starts (32) and how long the head is (356), but not where the title's own field ends. Padding behind the new title may legitimately change, so I compare only the bytes before `kTitleOffset` and those from `kHeadBytes` onwards, plus the total size. `RewriteDataFileTitle` is declared as replacing the title in place, so these expectations follow from its contract. An assertion that the file is longer than `kHeadBytes` keeps the tail comparison from being empty, and asserting equal sizes first keeps the second `substr` from starting past the end of a shortened file.

The title pattern is a static setting that may still hold another test's values, so the test sets each of the fields it depends on: no appending, no numbering, the prefix "新" and an empty suffix. It also sets the number to "1", because the dialog probably checks that entry when it is confirmed. The check on `FileTitle` stays part of the test, because without it a command that did nothing would satisfy the other comparisons. The program itself needs no change.

@@ -44,11 +44,16 @@
         // it complete.
         std::ofstream(DataFile(name), std::ios::binary) << bytes;
     }
+    // The whole content of a data file.
+    std::string FileBytes(const std::string& name) const
+    {
+        std::ifstream in(DataFile(name), std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
     // The title stored in a data file, as the program's code page has it.
     std::string FileTitle(const std::string& name) const
     {
-        std::ifstream in(DataFile(name), std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string bytes = FileBytes(name);
         // Reads from the title's offset up to the first zero byte, so the file must be longer than
         // that offset.
         return std::string(bytes.c_str() + CKivDataDoc::kTitleOffset);
@@ -114,6 +119,38 @@
     EXPECT_EQ(FileTitle("D3"), Sjis("新"));
 }
 
+TEST_F(RetitleTest, TheDataFileAroundTheTitleStaysAsItWas)
+{
+    MakeHistory(1, {"D1"});
+    WriteDataFile("D1");
+    // Text at the file's end, so that a lost or overwritten tail shows.
+    std::ofstream(DataFile("D1"), std::ios::binary | std::ios::app) << "recorded values";
+    const std::string before = FileBytes("D1");
+    ASSERT_GT(before.size(), CKivDataDoc::kHeadBytes);
+    auto* page = Show<CPrjHistoryView>(prjcmd::kPageHistory);
+    ASSERT_NE(page, nullptr);
+    Select(page, 0, 0, 0, 0);
+
+    CReNameTitlePrf& pattern = CProjectBaseView::TitleSetting();
+    pattern.m_nAppend = 0;
+    pattern.m_nNumbering = 0;
+    pattern.m_strPrefix = "新";
+    pattern.m_strSuffix.Empty();
+    pattern.m_strNumber = "1";
+    uiDialogs.On(CRenameTitleDlg::kTemplateId, [](fw::CDialog& d) {
+        appuitest::Click(d, fw::IDOK);
+        return -1;
+    });
+    FrameOf(doc)->ExecuteCommand(prjcmd::kChangeTestTitle);
+
+    EXPECT_EQ(FileTitle("D1"), Sjis("新"));
+    // The rest of the head behind the title is left out: the title's padding may change.
+    const std::string after = FileBytes("D1");
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after.substr(0, CKivDataDoc::kTitleOffset), before.substr(0, CKivDataDoc::kTitleOffset));
+    EXPECT_EQ(after.substr(CKivDataDoc::kHeadBytes), before.substr(CKivDataDoc::kHeadBytes));
+}
+
 TEST_F(RetitleTest, NothingIsRewrittenWhileFrequencyDataIsOpen)
 {
     MakeHistory(1, {"D1"});
